The frame benchmarks submit a scene in which nothing ever moves, so they say nothing about what a frame costs when shapes change place. In the game that is the ordinary case, and a slowdown in how moved renderers are tracked or culled would go unnoticed.

Please let the benchmarks also measure frames in which a chosen percentage of the small shapes moves before each frame, on both the null device and the OpenGL device. The existing benchmarks must keep their names, arguments and resting scene. Each measured run should also report how many shapes were moving.

The present comment on DemoWorld states the limit plainly: nothing steps the scene between frames, so the timings cover submission and not scene updates. In RunFrames, the function handed to CountAllocationsPerFrame consists of one system.Render(world.scene) call. Each measured frame therefore sees exactly the transforms that the constructor set.

That is a good baseline, but it leaves out real work. RenderSystem culls through a render grid kept by the scene's registry, and a Transform holds an entry into that grid so that the grid can be told of moves. World matrices are also cached and recomputed only after a change. With a resting scene, the matrices are already cached and the grid has no moves to absorb, so a regression in either path would leave these numbers untouched.

The natural thing to move is the beads. They are the shapes whose number the benchmark argument sets, and they already lie on a flat ring given by an angle and a radius. Turning them around that ring keeps each one at its own radius and height, so the scene keeps its general shape. The ring is wide and the camera's 9:16 view is narrow, so beads probably enter and leave the view as they turn, which makes culling do changing work as well.

To do this, DemoWorld has to remember each bead's Transform, angle and radius, which the constructor currently drops after placing the bead. Objects in a Scene have stable addresses, so storing the pointer is safe while the world lives. I put the position formula into OnRing and use it for both the first placement and the later moves, so the two cannot drift apart. The order of the random draws must stay as it is, because the comment beside the seed warns that reordering them changes the layout.

I considered calling Scene::Step between frames with a component that moves each bead. That would also time the start, update, routine and tween phases, and the result would no longer isolate what moving costs the renderer. Setting positions directly from TurnBeads keeps the added work down to the transform writes and whatever the renderer has to do because of them.

The moves stay inside the timed function. Pausing the timer around them would add overhead of its own to every frame, and it could hide part of the cost, since the grid may do some of its work when a transform is written rather than when the frame is built. The moving timings therefore include a sine and a cosine per moving bead, and the comment on DemoWorld says that the turning is part of what they cover.

The angle comes from a step number and not from a running sum. With a running sum, float error would build up over thousands of iterations and the cycle would never quite close. With step wrapping at kStepsPerTurn, which is 120, step returns to 0 after 120 calls and the added angle is exactly zero again. The beads are then back where the constructor placed them, and later turns repeat the same positions.

Take a bead with angle 0 and radius 4. The present code places it at (4, 0.1, -1), and it stays there for every frame. In a moving run it starts at that same point; after 30 steps it has turned a quarter of the ring and sits at about (0, 0.1, 3), and after 120 steps it is back at (4, 0.1, -1). In a resting run it still never leaves (4, 0.1, -1), because TurnBeads receives a count of 0 and its loop does not run.

The warm-up needs care. Today two Render calls are enough, because every frame is the same. If the number of beads in view varies, two frames might not reach the largest buffer sizes, and allocs_per_frame would then show growth that is only start-up. For moving runs I first go through a whole turn, so the system's own buffers meet the frames of the cycle before measuring starts. That loop calls BuildFrame, which does not submit, because 120 drawn frames could be slow on a software OpenGL driver when only 20 are measured. The two existing Render calls still follow it. Should the device or the grid allocate during the measured frames, the counter reports it, and that is worth knowing.

The share is passed as a percentage from each benchmark, because the resting benchmarks register only one argument and must not read state.range(1). The bodies for the two devices become FrameToNullDevice and FrameToGlDevice, each taking movingPercent. BM_FrameToNullDevice and BM_FrameToGlDevice call them with 0 and keep their registrations, so their names stay comparable with earlier results. The moving benchmarks read the second argument. For 2000 shapes and 10 percent, the integer arithmetic gives 200 moving beads; for 8000 shapes and 100 percent it gives all 8000.

The moving beads are simply the first ones in the list. Their angles are random, so even a tenth of them is spread around the ring, and with 200 beads the mesh cycle of 3 beads and the material cycle of 10 both repeat many times. Picking them at random would need more draws for no gain. The other beads keep their original places, which gives the mixed case of a few moving shapes among many resting ones.

I also add a moving counter next to shapes. It is set in RunFrames for every measured run, with 0 for a resting scene, so that all of these runs report the same set of counters and can be laid out in one table. The resting benchmarks thus gain one column, and their timed function gains a call that only advances the step number and finds nothing to move. The draw_calls counter still describes the last frame alone, so in a moving run it reflects the positions of that frame.

What has to be checked is mostly in the output. The resting runs should show a moving count of 0 and the same draw_calls as before, while a moving run with 2000 shapes at 10 percent should show 200. It is also worth seeing whether allocs_per_frame stays at 0 while beads move; I expect that it does after the full-turn warm-up, but the grid's handling of moves still has to confirm it. On OpenGL the 20 measured frames cover a sixth of a turn, always the same sixth, because the warm-up ends at step 0.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Builds one fixed scene and submits it over and over to a render device, so that the timings
-// cover submission and not scene updates: nothing steps the scene between frames. Both benchmarks
-// build this world with their shape count and hand it to RunFrames with their device. RunFrames
-// warms up a RenderSystem first, then measures. The OpenGL variant needs its window and context
-// open before the device is initialised, and is skipped when either step fails.
+// Builds one fixed scene and submits it over and over to a render device. Nothing steps the scene
+// between frames, so with the beads at rest the timings cover submission and not scene updates.
+// The moving benchmarks turn a share of the beads around their ring before each frame; their
+// timings cover the turning and what it costs the renderer. Every benchmark builds this world with
+// its shape count and hands it to RunFrames with its device and its share of moving beads.
+// RunFrames warms up a RenderSystem first, then measures. The OpenGL variants need their window
+// and context open before the device is initialised, and are skipped when either step fails.
 struct DemoWorld {
     Scene scene;
     std::shared_ptr<Mesh> sphere = std::make_shared<Mesh>(MeshBuilder::Sphere(1.0f, 12, 8));
@@ -36,6 +38,23 @@
     std::shared_ptr<Mesh> spool = std::make_shared<Mesh>(MeshBuilder::Cylinder(0.5f, 1.2f, 40));
     std::shared_ptr<Material> yarnTemplate = std::make_shared<Material>("Yarn");
     std::vector<std::shared_ptr<Material>> beadMaterials;
+
+    // A bead and the place on the ring where the constructor put it.
+    struct Bead {
+        Transform* transform;
+        float angle;
+        float radius;
+    };
+    static constexpr float kFullTurn = 6.2831853f;
+    static constexpr int kStepsPerTurn = 120;   // TurnBeads calls for one whole turn
+    std::vector<Bead> beads;
+    int step = 0;   // steps turned so far, below kStepsPerTurn
+
+    // A point on a flat ring around (0, -1) in x and z.
+    static glm::vec3 OnRing(float angle, float radius)
+    {
+        return {std::cos(angle) * radius, 0.1f, std::sin(angle) * radius - 1.0f};
+    }
 
     explicit DemoWorld(int shapes)
     {
@@ -69,10 +88,10 @@
         Random random(7);
         for (int i = 0; i < shapes; ++i) {
             GameObject& go = scene.CreateObject("Bead");
-            const float a = random.Range(0.0f, 6.2831853f), radius = random.Range(3.4f, 6.3f);
-            // Places the bead on a flat ring around (0, -1) in x and z, 3.4 to 6.3 from its
-            // centre.
-            go.transform().SetPosition({std::cos(a) * radius, 0.1f, std::sin(a) * radius - 1.0f});
+            const float a = random.Range(0.0f, kFullTurn), radius = random.Range(3.4f, 6.3f);
+            // Places the bead on the ring, 3.4 to 6.3 from its centre.
+            go.transform().SetPosition(OnRing(a, radius));
+            beads.push_back({&go.transform(), a, radius});
             go.transform().SetLocalScale(glm::vec3(random.Range(0.05f, 0.12f)));
             MeshRenderer& r = go.AddComponent<MeshRenderer>();
             // Mesh repeats every 3 beads and material every 10, so from 30 beads up there are 20
@@ -81,28 +100,73 @@
             r.SetSharedMaterial(beadMaterials[static_cast<size_t>(i % 10)]);
         }
     }
+
+    // Turns the first `count` beads one step around the ring. The angle comes from the step
+    // number, so a whole turn brings them back exactly and no rounding error builds up.
+    void TurnBeads(size_t count)
+    {
+        step = (step + 1) % kStepsPerTurn;
+        const float turned = kFullTurn * static_cast<float>(step) / static_cast<float>(kStepsPerTurn);
+        for (size_t i = 0; i < count; ++i) {
+            const Bead& bead = beads[i];
+            bead.transform->SetPosition(OnRing(bead.angle + turned, bead.radius));
+        }
+    }
 };
 
-void RunFrames(benchmark::State& state, IRenderDevice& device, DemoWorld& world)
+// Measures frames of the world, with `movingPercent` (0 to 100) of its beads moving before each.
+void RunFrames(benchmark::State& state, IRenderDevice& device, DemoWorld& world, int movingPercent)
 {
     // Holds on to the caller's device for the whole run, so the device must outlive this function.
     RenderSystem system(device);
+    const size_t moving = world.beads.size() * static_cast<size_t>(movingPercent) / 100;
+    if (moving > 0) {
+        // The number of beads in view can change as they turn, so the system's buffers go through
+        // one whole turn first, which ends where it began. The frames are built but not drawn,
+        // since drawing them all could be slow on a software OpenGL driver.
+        for (int i = 0; i < DemoWorld::kStepsPerTurn; ++i) {
+            world.TurnBeads(moving);
+            system.BuildFrame(world.scene);
+        }
+    }
     system.Render(world.scene);   // warm-up: buffers reach their steady size
     system.Render(world.scene);
-    sk::bench::CountAllocationsPerFrame(state, [&] { system.Render(world.scene); });
+    sk::bench::CountAllocationsPerFrame(state, [&] {
+        world.TurnBeads(moving);
+        system.Render(world.scene);
+    });
     state.counters["draw_calls"] = device.DrawCallsLastFrame();
     state.counters["shapes"] = static_cast<double>(state.range(0));
-}
-
-void BM_FrameToNullDevice(benchmark::State& state)
+    // Set for a scene at rest too (as 0), so that all measured runs report the same counters.
+    state.counters["moving"] = static_cast<double>(moving);
+}
+
+void FrameToNullDevice(benchmark::State& state, int movingPercent)
 {
     DemoWorld world(static_cast<int>(state.range(0)));
     NullRenderDevice device;
-    RunFrames(state, device, world);
+    RunFrames(state, device, world, movingPercent);
+}
+
+void BM_FrameToNullDevice(benchmark::State& state)
+{
+    FrameToNullDevice(state, 0);
 }
 BENCHMARK(BM_FrameToNullDevice)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameToGlDevice(benchmark::State& state)
+void BM_MovingFrameToNullDevice(benchmark::State& state)
+{
+    FrameToNullDevice(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingFrameToNullDevice)
+    ->ArgNames({"shapes", "moving_percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameToGlDevice(benchmark::State& state, int movingPercent)
 {
     // Must come before the window opens, since SDL picks its video driver when video starts. The 1
     // overrides a value already set, and it stays set for the rest of the process.
@@ -135,7 +199,23 @@
     // Replaces the constructor's 1080 by 1920 screen to match the framebuffer; both are 9:16, so
     // the framing keeps its shape.
     world.scene.input().SetScreen(540, 960, 160.0f);
-    RunFrames(state, device, world);
+    RunFrames(state, device, world, movingPercent);
+}
+
+void BM_MovingFrameToGlDevice(benchmark::State& state)
+{
+    FrameToGlDevice(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingFrameToGlDevice)
+    ->ArgNames({"shapes", "moving_percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_FrameToGlDevice(benchmark::State& state)
+{
+    FrameToGlDevice(state, 0);
 }
 BENCHMARK(BM_FrameToGlDevice)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
